In a scan record row, a text that is too long for its line always loses its end. That is often the part that matters. Two long bar codes that differ only in their last digits look the same, and a long reply message pushes the grade out of sight. Rows should show as much of each text as stays readable: a long text may get smaller, down to 11 px, before anything is cut. If a bar code still has to be cut, both of its ends should stay, and a cut message should keep its grade. Texts that fit today must look as they do now, and row heights must not change.

Every text in the cell goes through `drawLine`, which calls `elidedText` with `Qt::ElideRight` and the width of the rectangle. So there is one policy for all texts: keep the start, drop the end, and do it at the font size the painter already has. That suits a company name, but not the two texts in a record row whose end carries the information.

The first of these is the bar code. `paintStored` draws it at 16 px in a rectangle as wide as the box, and `paintProcessed` draws it in a line `textWidth` wide. Codes scanned one after another probably share a long prefix and differ in the last digits. Cutting on the right removes exactly the digits that tell two rows apart.

The second is the message line of a processed record. The code formats `msg` and `grade` into a single string, `"%1 %2分"`, and passes it to `drawLine`. Because the grade stands last, it is the first thing an elision removes. A record with a long `msg` therefore shows part of the message and no grade at all, although the grade is only a few characters wide.

The obvious alternative is to wrap long texts onto a second line. The height code rules that out: `processedRowHeight` takes only the record and returns 70 plus `LineHeight` per product line, so it knows no cell width. Wrapping would need the width in that calculation, and the height tests expect 112 for a record with two product lines and 70 for one with none. I keep one line per text and make better use of that line.

There are two steps. First, a text that does not fit is drawn smaller, one pixel at a time, down to 11 px. Only when it is still too wide at that size is something cut. I choose 11 because the cells set 14 to 16 px for their texts, so this gives a noticeable gain in characters without going down to a size that is hard to read. The smaller text still sits properly in its rectangle, since all the callers centre vertically.

The second step decides what is cut. Plain texts keep the right-hand elision. Bar codes use `Qt::ElideMiddle`, which keeps both ends. I considered `Qt::ElideLeft` for them, but the start of a code can be useful too, for instance when comparing it with a printed one, and the middle mode shows the distinguishing digits as well.

The message cannot be handled by an elide mode, because the cut has to fall at the end of `msg` and before the grade. I pass the two parts separately, measure the grade part, elide `msg` to the room that is left, and join them. The grade part is `" %1分"` with its leading space, so the joined text is exactly the string that is formatted today whenever everything fits.

Take a stored row whose box is 196 px wide, and assume a font whose digits are 0.55 of the pixel size. A code of 30 digits needs 264 px at 16 px. Today about 20 digits and an ellipsis are shown, and the last ten are lost. With the new rule the size goes down to 11 px, where the code needs about 182 px, so all 30 digits appear. A code of 40 digits needs 242 px even at 11 px, so it is cut, but with about 15 digits left at each end.

For the message, take a `textWidth` of 310, which gives the line 288 px, a `msg` of 30 Chinese characters and a grade of 5, with glyphs as wide as the pixel size. At 14 px the message alone needs 420 px, so today about 19 characters and an ellipsis are drawn, and the grade is gone. At 11 px the message needs 330 px and is still cut, but the grade part takes only about 20 px. The line then shows about 23 characters, an ellipsis and " 5分".

Texts that fit must not change at all, so the test for fitting has to agree with the elision. Comparing `horizontalAdvance` with the width could disagree by a pixel, because that function returns a rounded integer. I ask `elidedText` itself instead: if it returns the text unchanged, the text fits. A fitting text then never enters the shrinking loop and is drawn with the same font and the same string as now.

The reduced font must not leak into the next line. The painters set their font once and then draw several lines, so a long bar code would otherwise shrink the time below it. A small scoped object stores the painter's font, sets the reduced one and restores the original when the line is done. It measures with the painter's own `fontMetrics()` after each `setFont`, so the measuring and the drawing use the same metrics.

One corner needs care in the message line. If the rectangle is so narrow, or the grade so long, that not even an ellipsis fits before the grade, there is nothing sensible to keep. In that case the whole line is elided on the right, as it is now. I also leave one pixel spare when I compute the room for `msg`, so that rounding of the grade's width cannot push the joined text past the rectangle. A record without a grade still shows the bare 分, because that wording is a separate question.

The shrinking applies in `drawLine`, so the other texts that use it, such as the time and the product lines, also get smaller before they are cut. I want that: a long product name gains the same few characters. The cost is at most a handful of extra measurements for a text that is too long, and a single one for a text that fits, which is acceptable for a paint. The comment at the top of the file describes the old single policy, so it has to change too, and the one on `processedRowHeight` should say that a long text does not make the row taller.

The existing checks on `productLines`, `processedRowHeight` and `isSuccess` concern functions whose results stay the same. A new test would have to look at the rendering, probably by grabbing a table with a narrow row. It should pin that two long bar codes differing only in the last digit render differently, and that two long messages with different grades do too. It should also check that a short time below a long bar code looks the same as below a short one. Exact character counts should stay out of it, since they depend on the installed font.

@@ -2,14 +2,18 @@
  * Paints one row of a scan records list when the cell is shown. paintEvent asks the model for the
  * row's kind and hands off to the header, stored-record or processed-record painter, each of which
  * reads the model at the cell's row. rowHeight and processedRowHeight count the same product lines
- * that paintProcessed draws, so a processed row's height grows with what it shows. Every text goes
- * through drawLine, which keeps it to one line and elides it on the right to fit its rectangle.
+ * that paintProcessed draws, so a processed row's height grows with what it shows. Every text stays
+ * on one line: one too long for its rectangle is drawn smaller, down to MinimumTextSize, and is cut
+ * only if that is not enough. drawLine cuts a text on the right, or a bar code in the middle, since
+ * codes often differ only at their end; drawLineWithTail cuts a message but keeps the grade after it.
  */
 #include "CodeRecordCell.h"
 
 #include "CodeRecordDayModel.h"
 #include "core/LegacyNumber.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,9 +26,69 @@
 // below the three fixed lines.
 constexpr int LineHeight = 21;
 
-void drawLine(QPainter *painter, const QRect &rect, const QString &text, int flags) {
+// The pixel size below which a text is cut rather than drawn smaller still. The cells set their
+// texts at 14 to 16.
+constexpr int MinimumTextSize = 11;
+
+// Asks the elision itself, so that a text counts as fitting exactly when it would be drawn whole;
+// horizontalAdvance() is rounded and can disagree with it by a pixel.
+bool fits(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// While it lives, the painter has the largest font, from its own size down to MinimumTextSize, in
+// which the line fits the width, or the smallest of them if none does. A line that fits keeps the
+// painter's font. Afterwards the painter has its own font again, so the next line starts from the
+// cell's size.
+class FittedFont {
+public:
+    FittedFont(QPainter *painter, const QString &line, int width)
+        : m_painter(painter)
+        , m_cellFont(painter->font()) {
+        QFont font = m_cellFont;
+        while (font.pixelSize() > MinimumTextSize && !fits(painter->fontMetrics(), line, width)) {
+            font.setPixelSize(font.pixelSize() - 1);
+            painter->setFont(font);
+        }
+    }
+    ~FittedFont() { m_painter->setFont(m_cellFont); }
+
+private:
+    Q_DISABLE_COPY(FittedFont)
+
+    QPainter *m_painter;
+    QFont m_cellFont;
+};
+
+// The text followed by the tail, cut to the width at the end of the text so that the tail stays
+// whole. Where not even an ellipsis fits before the tail, the whole line is cut on the right.
+QString elidedBeforeTail(const QFontMetrics &metrics, const QString &text, const QString &tail, int width) {
+    const QString line = text + tail;
+    if (fits(metrics, line, width))
+        return line;
+    // One pixel is left spare for the rounding of the tail's width.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    if (room < metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(text, Qt::ElideRight, room) + tail;
+}
+
+// Draws the text on one line, smaller if it is too long, and cut as `elide` says if it is still too
+// long at MinimumTextSize.
+void drawLine(QPainter *painter, const QRect &rect, const QString &text, int flags,
+              Qt::TextElideMode elide = Qt::ElideRight) {
+    const FittedFont fitted(painter, text, rect.width());
     painter->drawText(rect, flags | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+                      painter->fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+// Draws the text and the tail as one line, smaller if it is too long; what is still too long is
+// taken from the text, not from the tail.
+void drawLineWithTail(QPainter *painter, const QRect &rect, const QString &text, const QString &tail,
+                      int flags) {
+    const FittedFont fitted(painter, text + tail, rect.width());
+    painter->drawText(rect, flags | Qt::TextSingleLine,
+                      elidedBeforeTail(painter->fontMetrics(), text, tail, rect.width()));
 }
 } // namespace
 
@@ -94,7 +158,8 @@
 }
 
 // The 70 covers the three fixed lines at y 2, 23 and 44 (ending at 65) plus the box margins;
-// product lines start at 65. For example, three product lines give 133.
+// product lines start at 65. For example, three product lines give 133. The width of the cell plays
+// no part: a text too long for its line is drawn smaller or cut, never wrapped.
 int CodeRecordCell::processedRowHeight(const QJsonObject &record) {
     return 70 + LineHeight * int(productLines(record).size());
 }
@@ -156,7 +221,7 @@
     font.setPixelSize(16);
     painter->setFont(font);
     drawLine(painter, QRect(box.x(), box.y(), box.width(), 28),
-             index.data(CodeRecordDayModel::BarCodeRole).toString(), Qt::AlignCenter);
+             index.data(CodeRecordDayModel::BarCodeRole).toString(), Qt::AlignCenter, Qt::ElideMiddle);
     drawLine(painter, QRect(box.x(), box.y() + 28, box.width(), 28),
              index.data(CodeRecordDayModel::TimeRole).toString(), Qt::AlignCenter);
 }
@@ -172,7 +237,8 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
 
     painter->setPen(Qt::white);
-    drawLine(painter, QRect(5, 2, textWidth, LineHeight), jsonText(record.value("barCode")), flags);
+    drawLine(painter, QRect(5, 2, textWidth, LineHeight), jsonText(record.value("barCode")), flags,
+             Qt::ElideMiddle);
 
     const bool success = isSuccess(record);
     const QPixmap &icon = success ? m_successIcon : m_warnIcon;
@@ -180,10 +246,10 @@
         painter->drawPixmap(QRect(5, 23, 20, 20), icon);
     painter->setPen(success ? SuccessText : WarnText);
     // The message starts at x 27, right of the 20 px icon at x 5. Its width is shorter by 22, so
-    // it ends at textWidth + 5, like the other lines.
-    drawLine(painter, QRect(27, 23, textWidth - 22, LineHeight),
-             QStringLiteral("%1 %2分").arg(jsonText(record.value("msg")), jsonText(record.value("grade"))),
-             flags);
+    // it ends at textWidth + 5, like the other lines. The grade is the tail, so a long message is
+    // cut before it.
+    drawLineWithTail(painter, QRect(27, 23, textWidth - 22, LineHeight), jsonText(record.value("msg")),
+                     QStringLiteral(" %1分").arg(jsonText(record.value("grade"))), flags);
 
     painter->setPen(Qt::white);
     drawLine(painter, QRect(5, 44, textWidth, LineHeight), jsonText(record.value("time")), flags);
